When a view is rebuilt from the flags, the photo frame, `lettercups` and `bulbboxcups` are sent to the frame of a stage they have already passed before going to their current one. Reaching a frame can have effects of its own, so this can replay a finished stage. With `use4`, `n11` or `n13` set, the matching prop should skip that earlier frame. The frame it ends on must stay the same.

Each prop here has a list of conditions, and each condition carries what to do with the prop, such as the frame it should go to. Flags such as `ph5`, `use5` and `openletter` presumably stay set once the player has moved on, so a prop at a later stage matches the line for its earlier stage too. With `use5` and `n11` both set, `lettercups` gets `propTo("lettercups", 4)` and then `propTo("lettercups", 5)`. The last frame is right, but frame 4 is visited on the way.

That visit matters because going to a frame is more than a change of picture. The comment on `phframe` says that its frame 4 lowers the blocker, and the `use4` line is already held back by `ph6` for exactly that reason. The same care is missing one stage earlier, where `ph5` alone sends the photo frame to 2 whatever has happened since. It is also missing for the first stage of `lettercups` and of `bulbboxcups`. I can't say from these lines what those earlier frames do, so the harm today is a risk rather than a certain visible fault. Still, a rebuild should not depend on those frames being harmless.

I reuse the two-list form of `when` that the `use4` line and `sec_bg` already use, and make the earlier stage give way to the flag of the next one. `ph5` yields to `use4`, `use5` yields to `n11`, and `openletter` yields to `n13`. Reordering the lines would not help, since both would still match and the wrong frame could come last. Making whatever applies the lists honour only the last match would be a wider change, and it could affect props that rely on several matching lines.

With `ph5` and `use4` set, the photo frame goes to 2 and then 4 today, and afterwards only to 4. With `ph5`, `use4` and `ph6` set, it goes to 2 and then 6 today, and afterwards only to 6. For `bulbboxcups` with `openletter` and `n13`, the sequence 2 then 3 becomes just 3. Props still at their first stage behave as before: `ph5` alone gives 2, `use5` alone gives 4, and `openletter` alone gives 2. If `ph6` were set without `use4`, the photo frame would still pass through 2, but pressing the frame probably requires `use4` first, so I leave that combination alone.

The comment on `phframe` should state the general rule, because it now explains two guarded lines instead of one. A test should record the `propTo` calls for each prop with its flags set stage by stage, and expect a single call at each stage, not just the correct final frame. Before relying on this, it is worth checking that no skipped frame sets up something the later stage still needs. That seems unlikely, since `phframe` already skips frame 4 on its way to 6.

@@ -17,11 +17,12 @@
         {"object4", {{when("n4"), {hide("object4")}}}},
         {"object10", {{when("n10"), {hide("object10")}}}},
         {"fishtang", {{when("use1"), {propTo("fishtang", 5)}}}},
-        // Its frame 4 lowers the blocker, so a frame already pressed goes straight to its last frame:
-        // the passage's blocker stays up in "s10".
+        // Going to a frame also runs what that frame does, so each stage gives way to the next one's
+        // flag and a finished stage is not replayed. Here frame 4 lowers the blocker, so a frame
+        // already pressed goes straight to its last frame: the passage's blocker stays up in "s10".
         {"phframe",
          {
-             {when("ph5"), {propTo("phframe", 2)}},
+             {when({"ph5"}, {"use4"}), {propTo("phframe", 2)}},
              {when({"use4"}, {"ph6"}), {propTo("phframe", 4)}},
              {when("ph6"), {propTo("phframe", 6)}},
          }},
@@ -29,9 +30,17 @@
         {"sec_bg",
          {{when({"ph6"}, {"ph7"}), {propPlay("sec_bg", 2)}}, {when("ph7"), {propTo("sec_bg", 15)}}}},
         {"rodboxx", {{when("openfish"), {propTo("rodboxx", 2)}}}},
-        {"lettercups", {{when("use5"), {propTo("lettercups", 4)}}, {when("n11"), {propTo("lettercups", 5)}}}},
+        // As with the photo frame, the cups and their box skip the frame of a stage already passed.
+        {"lettercups",
+         {
+             {when({"use5"}, {"n11"}), {propTo("lettercups", 4)}},
+             {when("n11"), {propTo("lettercups", 5)}},
+         }},
         {"bulbboxcups",
-         {{when("openletter"), {propTo("bulbboxcups", 2)}}, {when("n13"), {propTo("bulbboxcups", 3)}}}},
+         {
+             {when({"openletter"}, {"n13"}), {propTo("bulbboxcups", 2)}},
+             {when("n13"), {propTo("bulbboxcups", 3)}},
+         }},
         {"keysbox", {{when("openarrows"), {propTo("keysbox", 2)}}}},
         {"bulbss", {{when("use6"), {propTo("bulbss", 3)}}}},
         {"escapeway", {{when("use7"), {propTo("escapeway", 4)}}}},
